When the pipeline does not build with voice processing on, the call attempt fails with `PeerConnectionUnavailable`, even if the same pipeline would build without it. A machine that lacks only the echo cancellation and noise suppression elements therefore cannot make a call at all. Such a call should go ahead without voice processing. Calls that ask for no voice processing should still get a single attempt, and a pipeline that does not build either way should fail as it does today. The log should give the reason for each refused build and say when a call runs without voice processing.

`buildPipeline` makes one `CallPipeline`, fills a `CallPipeline::Options` from the transport's own options, including `voiceProcessing`, and calls `build` once. If `build` returns false, the state turns `Failed` and a `TransportFailure` with `PeerConnectionUnavailable` is thrown. Nothing here asks which part of the pipeline was refused, and the text that `error()` holds is dropped together with the pipeline.

`CallPipeline::build` is declared to return false when an element is missing or does not link. Voice processing is echo cancellation and noise suppression on the microphone, plus an echo probe on the playback, and it is on by default in the transport's options. Its GStreamer elements are probably packaged apart from the basic ones on many systems. A machine without them thus loses the whole call over something that only improves the sound. That fits badly with how this function treats sound devices, because its own comment says that the call goes on with video and chat without a sound server.

The remedy is a second attempt with `voiceProcessing` set to false, made only when the first attempt had it set to true. I do not want to parse the text from `error()` to find out whether a voice element was to blame. That text is meant for people, and matching on it would break as soon as its wording changed. Trying the plainer pipeline answers the real question directly, namely whether it builds. I also have to check whether `CallPipeline` already tolerates some missing voice elements by itself. If it does, the second attempt simply happens less often.

Each attempt needs a fresh `CallPipeline`. Calling `build` again on an object whose first build stopped halfway would rest on a promise that its declaration does not make. I put one attempt into a small file-local function, `tryBuild`, which returns null on failure. The refused pipeline is then destroyed when that function returns, before the next one is made. This order matters because the first pipeline may already have opened the microphone or the speaker, and two half-built pipelines should not compete for them.

A second function, `buildWithVoiceFallback`, decides whether to try again. It takes the options by value, so it can switch `voiceProcessing` off in its own copy. Everything else in the options, such as the audio source, the sink, the ICE policy and the config, goes into the second attempt unchanged. I do not replace a custom source or sink with a default one, since a caller who names a device has made a deliberate choice, and swapping it silently would be a different feature.

Take a transport with `voiceProcessing` true on a machine where only the voice elements are missing. Today `build` returns false, the state becomes `Failed` and `PeerConnectionUnavailable` is thrown. With the fallback, the first attempt logs its refusal, the second runs with `voiceProcessing` false and returns a pipeline, and that pipeline is stored in `m_pipeline`. The handlers for devices, tracks and ICE are then set on it as on any other.

Now take an `audioSource` that names an element which does not exist, again with `voiceProcessing` true. Today there is one failed build and then the exception. With the fallback there are two failed builds and two warnings, after which `buildPipeline` sees null, sets `Failed` and throws the same `PeerConnectionUnavailable`. With `voiceProcessing` false, the same source gives one failed build, one warning and the same exception. A caller who catches the failure sees no difference in any of these cases, apart from the time that the extra attempt takes.

The fallback has a cost: without echo cancellation, a participant on open speakers may send the others their own voices back. I still think a call with some echo is better than none, and a headset avoids the problem. It must not go unnoticed, though, so a warning says that the call runs without voice processing, and each refused build is logged with its `error()` text and whether voice processing was on. There is no transport event for this, and adding one would reach well beyond this file, so the log is the right place for now.

The state handling stays where it is. `setState(TransportState::Failed)` must still come before the throw, because that makes the generation stale, and it must not run between the two attempts, since a terminal state would spoil a start that is about to succeed. That is why the retry sits in plain functions that know nothing about the transport. The local `pipeline` now comes from the fallback, so the check tests for null instead of calling `build`.

A test should pin down that a source which never builds still ends in `PeerConnectionUnavailable` and `Failed`, with `voiceProcessing` both on and off. The successful fallback is harder to cover, because it needs an environment where the voice elements are absent. Probably a test can hide them from the GStreamer registry, then start a transport with `voiceProcessing` true and check that it gets past the build. It should also check that no `Failed` state event comes out in between.

@@ -5,7 +5,9 @@
  * stop. The steps share a lifecycle generation: start and teardown raise it, and a step that
  * resumes from a wait with an older number throws a cancellation. Pipeline callbacks are queued as
  * peer events, which teardown cuts off. Teardowns that overlap merge into one, and finishEvents
- * settles the final state and ends the event channel.
+ * settles the final state and ends the event channel. A pipeline that does not build with voice
+ * processing is tried once more without it, so that a machine lacking only those elements can
+ * still make calls.
  */
 #include "Transport/CallTransport.h"
 
@@ -19,6 +21,45 @@
 #include <QPointer>
 
 namespace hv {
+
+namespace {
+
+// One attempt with a pipeline of its own; null when it does not build. A refused pipeline is
+// released on return, together with any sound device it had opened, so the next attempt finds
+// the devices free.
+std::shared_ptr<CallPipeline> tryBuild(const CallPipeline::Options &options)
+{
+    auto pipeline = std::make_shared<CallPipeline>();
+    if (!pipeline->build(options)) {
+        qCWarning(lcTransport,
+                  "start: pipeline not built (voice processing %s): %s",
+                  options.voiceProcessing ? "on" : "off",
+                  qUtf8Printable(pipeline->error()));
+        return nullptr;
+    }
+    return pipeline;
+}
+
+// Echo cancellation and noise suppression improve a call but are no condition for one: when the
+// pipeline does not build with them, it is tried once more without. The error text is not searched
+// for the culprit; whether the plainer pipeline builds is the answer. Null when neither builds.
+std::shared_ptr<CallPipeline> buildWithVoiceFallback(CallPipeline::Options options)
+{
+    if (auto pipeline = tryBuild(options)) {
+        return pipeline;
+    }
+    if (!options.voiceProcessing) {
+        return nullptr;
+    }
+    options.voiceProcessing = false;
+    auto plain = tryBuild(options);
+    if (plain) {
+        qCWarning(lcTransport, "start: the call goes on without voice processing");
+    }
+    return plain;
+}
+
+} // namespace
 
 CallTransport::CallTransport(std::shared_ptr<CaptureSource> capture,
                              Options options,
@@ -183,7 +224,6 @@
 
 std::shared_ptr<CallPipeline> CallTransport::buildPipeline(quint64 generation)
 {
-    auto pipeline = std::make_shared<CallPipeline>();
     CallPipeline::Options options;
     options.member = m_memberText;
     options.config = m_options.config;
@@ -191,10 +231,12 @@
     options.audioSource = m_options.audioSource;
     options.audioSink = m_options.audioSink;
     options.voiceProcessing = m_options.voiceProcessing;
-    // The state turns Failed before the throw, which already makes this generation stale.
-    // m_pipeline is set only after a successful build, so a pipeline that failed to build is never
-    // stored.
-    if (!pipeline->build(options)) {
+    // The pipeline may come back without the voice processing asked for above.
+    const std::shared_ptr<CallPipeline> pipeline = buildWithVoiceFallback(std::move(options));
+    // The state turns Failed only when no attempt succeeded, and before the throw, which already
+    // makes this generation stale. m_pipeline is set only after a successful build, so a pipeline
+    // that failed to build is never stored.
+    if (!pipeline) {
         setState(TransportState::Failed);
         throw TransportFailure(TransportError::PeerConnectionUnavailable);
     }
